The two format description setters in MP4Writer each test the stored description twice, once before and once after storing the new one, so the rule for ignored descriptions is split. State it in one place per setter, with unchanged results, to keep it easy to read and maintain.

Both setVideoFormatDescriptionRef and setAudioFormatDescriptionRef ignore a call in two cases: when a description is already held, and when the new one is null. Only the first case has an early return. A null argument gets past it, is moved into a member that is already null, and is then caught by a second test of the same member, which wraps the assignments. The same name, videoDesc or audioDesc, therefore means "already taken" in the first test and "the argument was not null" in the second, and the normal path sits one level deeper than it needs to.

I put both cases into the early return, as `videoDesc || !description` and `audioDesc || !description`. After that the member is known to be set, so the assignments can follow the move without a condition. They must keep reading through the member, because the parameter is empty once it has been moved from. I considered one shared helper for both setters, but they fill different fields from differently shaped descriptions, so it would need more code than it saves.

Take a fresh writer that receives a null video description. Today videoDesc is null, the null is stored over it, the second test fails and videoWidth, videoHeight and recordVideoBitrate keep their values. With the combined condition the function returns at once, and the same four members hold the same values. If a 720 x 480 description comes next, both forms store it and set videoWidth to 720, videoHeight to 480 and recordVideoBitrate to kVideoBitrate. A further 1920 x 1080 description is ignored in both forms, because videoDesc is set.

The lock is still taken before the member is examined, and the comments above the conditions remain true, so neither needs to change. A test should pin down that a null description does not use up the first-one-wins slot: pass null, then a real description for each track, and check that startRecordingToPath no longer answers -99, its documented code for a missing format.

@@ -51,28 +51,24 @@
     // The first description wins until stopRecording clears it. Accepting one overwrites size and
     // bit rate, so setVideoRecordWidth has to be called afterwards for its values to last. A null
     // description leaves them alone.
-    if (videoDesc)
+    if (videoDesc || !description)
         return;
     videoDesc = std::move(description);
-    if (videoDesc) {
-        videoWidth = uint32_t(videoDesc->width);
-        videoHeight = uint32_t(videoDesc->height);
-        recordVideoBitrate = kVideoBitrate;
-    }
+    videoWidth = uint32_t(videoDesc->width);
+    videoHeight = uint32_t(videoDesc->height);
+    recordVideoBitrate = kVideoBitrate;
 }
 
 void MP4Writer::setAudioFormatDescriptionRef(AudioFormatDescriptionRef description) {
     std::lock_guard<std::mutex> guard(mRecordingLock);
     // Same rule as for video: later descriptions are ignored, and setAudioRecordChannels counts
     // only when called after the accepted one.
-    if (audioDesc)
+    if (audioDesc || !description)
         return;
     audioDesc = std::move(description);
-    if (audioDesc) {
-        audioChannels = audioDesc->streamDescription.mChannelsPerFrame;
-        audioSamplerate = uint32_t(audioDesc->streamDescription.mSampleRate);
-        recordAudioBitrate = kAudioBitrate;
-    }
+    audioChannels = audioDesc->streamDescription.mChannelsPerFrame;
+    audioSamplerate = uint32_t(audioDesc->streamDescription.mSampleRate);
+    recordAudioBitrate = kAudioBitrate;
 }
 
 void MP4Writer::setVideoRecordWidth(uint32_t width, uint32_t height, uint32_t bitrate) {
